The set screen shows which of the day's three sets is current only through a picture, so someone using a screen reader gets the count but not the set it belongs to. The current set should be announced as well, with the screen looking as it does today.

In `drawn()` the count goes out through `p.text`, but the set number goes out only through `p.image`, with a name picked from `kSetImages`. In `pen`, `text` adds a command to the frame and a node to the semantics list, while `image` adds only to the frame. The set number therefore reaches the canvas and never reaches a screen reader. The tutorial and done pictures have the same limit, but `kTutorialBand` and `kDoneBand` carry names for those actions. The set picture has no zone and so no name.

I add the missing semantic node where the picture is drawn, through `p.semantics().add()`. Calling `p.text` with the same words would also make them audible, but it would put a second, visible label on a screen that already shows the number. Giving `pen::image` a spoken name would touch every screen for the sake of one picture. I keep the image name and its words in one row of `kSetPictures`, so that the picture drawn and the set announced cannot disagree.

The node needs bounds, both for touch exploration and for its place in the reading order. The picture is centred on (320, 580), and the `_200` in the asset names probably means 200 units square, which gives 220 to 420 across and 480 to 680 down. That size still has to be checked against the artwork. The area starts below the top of the count at 400 and ends above the tutorial band at 700, so the set should be read between them.

With `set` at 2 and `display` at 3, the present lines draw "3" and the image "2_200", and only "3" gets a node. The new lines draw the same two things and also add a text node named "Set 2 of 3". With `set` at 4, the range check still draws no picture, and no set is announced either. A test should pin down the node's name for sets 1 to 3, its absence for any other number, and an unchanged display list.

@@ -22,6 +22,19 @@
 
 constexpr press_zone kDoneBand{between(800, 900), any(), "Done"};
 constexpr press_zone kTutorialBand{between(700, 800), any(), "Tutorial"};
+
+// The picture of each set, and the words a screen reader says for it: an image alone is silent.
+struct set_picture {
+  std::string_view image;
+  std::string_view spoken;
+};
+constexpr set_picture kSetPictures[] = {
+    {"1_200", "Set 1 of 3"},
+    {"2_200", "Set 2 of 3"},
+    {"3_200", "Set 3 of 3"},
+};
+// Where the picture lies: 200 units square, centred on (320, 580).
+constexpr canvas_rect kSetPictureArea{220, 480, 420, 680};
 
 // Sets 1 and 2 lead to a rest and show the next set's count.
 struct set_with_rest {
@@ -104,9 +117,15 @@
   p.font(font_slot::number);
   p.text(320, 400, whole_text(s.display));
   const int set = static_cast<int>(s.set);
-  static constexpr std::string_view kSetImages[] = {"1_200", "2_200", "3_200"};
-  // The range check guards the array index; any other set number draws no picture.
-  if (set >= 1 && set <= 3) p.image(kSetImages[set - 1], 0, 320, 580);
+  // The range check guards the array index; any other set number draws and announces no set.
+  if (set >= 1 && set <= 3) {
+    const set_picture& picture = kSetPictures[set - 1];
+    p.image(picture.image, 0, 320, 580);
+    semantic_node& n = p.semantics().add();
+    n.role = semantic_role::text;
+    n.name = picture.spoken;
+    n.bounds = kSetPictureArea;
+  }
   p.image("tutorial", 0, 320, 750);
   p.image("done", 0, 320, 850);
 }
